The test menuAfterARoundIsTheSame does not keep its promises. It should be skipped while a screen of the round is missing from the program, but when level 1 is only the plain stand-in screen, the test goes on and breaks in the middle of the round. Its comment says the reopened menu answers the keys the same way, yet Space is the one key it presses there. If entering the name fails, the test carries on regardless. Please make the skip work, check the Tab order on the reopened menu too, and have a round that goes off course stop with a clear failure.

The test begins with a loop over "frmSchw1", "frmAusw1" and "frmAuswert1" and skips if isRegistered is false for one of them. For "frmSchw1" that question can never be answered with false. The shared helper stufenSicherstellen, which initTestCase runs before any test, registers a plain screen without controls for each level screen that the program lacks. The name is therefore always registered by the time this loop asks.

Suppose the program has frmAusw1 and frmAuswert1 but not frmSchw1. Under the present lines isRegistered gives true for all three names, so nothing is skipped. The click on cmdschweins opens the stand-in, and klickenBisWechsel then asks it for a button called cmdweiter. The stand-in has no controls, so the lookup raises a run-time error in the test function. With the new lines the test reaches the open level, finds that controls() is empty and skips with a message about level 1.

I considered recording which screens are registered before the stand-ins are put in place. That does not work well here, because the same helper first sets up the program and then fills the gaps, so there is no moment in between for this file to look. Calling the setup a second time from here would rest on it being harmless to repeat, which I would have to check first. Looking at the opened screen needs no such assumption.

The criterion is deliberately an empty control list and not a missing cmdweiter. If the real level 1 ever lost that button, a skip on the missing button would hide a genuine defect. With the empty list, only a screen that has nothing on it at all is treated as the stand-in, and a real screen without cmdweiter still makes the test fail. "frmSchw1" leaves the first loop, since its entry there decides nothing, and a comment says where the question is answered instead.

The second weakness is the call to nameEingeben. That helper contains QVERIFY and QCOMPARE, and in QtTest a failing macro returns from the function it stands in, which is the helper and not the test. Today the next statement dereferences spiel.aktuell() whatever happened. If the start screen did not load, aktuell() is probably null, and the test program crashes. QTest::currentTestFailed() is the standard way to notice this, so the test returns as soon as the helper has recorded a failure.

There is also the case where every check in the helper passes but the key press leads nowhere useful. The test therefore verifies that a screen is loaded and that it has cmdweiter before clicking it, and then compares the screen name with "frmSchwierigkeit". The existing QVERIFY(erstes) only establishes that some screen is there. The reference description and image are worth something only if they come from the menu, so the name belongs in the checks.

The four board clicks have the same character. Each iteration fetches cmdeins from whatever screen is current. If the board closed after two clicks, the third lookup would hit another screen or none at all, and the comparison with "frmAuswert1" after the loop would never be reached. Comparing the name with "frmAusw1" before each click turns that into an ordinary failure at the click where it goes wrong. This holds for a sound round, because the board is open before the first click and the fourth click is the one that finishes it.

The third gap is the claim about the keys. After the round the test presses Space once and expects frmSchw1, which says nothing about Tab. A reopened menu whose Tab went from the first button to the third would pass today as long as it looked the same and had its focus on the first button. The fresh menu already has a Tab check, written as a loop inside focusOnOneAndTabVisitsOneToFive, so I move that walk into a helper called tabRunde and use it for both menus.

The helper notes the caption of the focused column button before the first Tab and after each of five Tabs, joined by blanks. An orderly menu gives "1 2 3 4 5 1", while the faulty one above might give "1 3 4 5 1 3", which shows at a glance where the order breaks. It compares widgets, as the loop did, so the fresh menu's check is as strict as before. It writes "-" when no column button has the focus, and it sends no key when there is no focus widget at all.

The position of the Tab walk in the round test matters. Keyboard navigation can change how a style draws the focus, so walking before the second image is grabbed could spoil the pixel comparison. I place it after both comparisons. Five Tabs bring the focus back to the first button, so the existing Space check still starts from there and still has to open frmSchw1.

@@ -100,6 +100,23 @@
         Spiel::klick(spiel.aktuell()->button(s(knopfName)));
 }
 
+// Presses Tab five times and gives the captions of the column buttons that had the focus, the one
+// before the first Tab included, separated by blanks; "-" stands where none of them had it.
+QString tabRunde(const Form& f)
+{
+    QStringList runde;
+    for (int tabs = 0; tabs <= 5; ++tabs) {
+        if (tabs > 0 && kbtest::fokus())
+            QTest::keyClick(kbtest::fokus(), Qt::Key_Tab);
+        QString knopf = QStringLiteral("-");
+        for (const Spalte& sp : spalten)
+            if (f.button(s(sp.knopf)).widget() == kbtest::fokus())
+                knopf = s(sp.caption);
+        runde.append(knopf);
+    }
+    return runde.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_Schwierigkeit : public QObject {
@@ -181,10 +198,7 @@
         QVERIFY(f);
         QCOMPARE(kbtest::fokus(), f->button(QStringLiteral("cmdschweins")).widget());
         // After the fifth button, Tab wraps to the first.
-        for (int i : {1, 2, 3, 4, 0}) {
-            QTest::keyClick(kbtest::fokus(), Qt::Key_Tab);
-            QCOMPARE(kbtest::fokus(), f->button(s(spalten[i].knopf)).widget());
-        }
+        QCOMPARE(tabRunde(*f), QStringLiteral("1 2 3 4 5 1"));
     }
 
     void eachButtonOpensItsOwnLevel_data()
@@ -259,14 +273,23 @@
     // the one the instruction screen opened, and answers the keys the same way.
     void menuAfterARoundIsTheSame()
     {
-        for (const char* b : {"frmSchw1", "frmAusw1", "frmAuswert1"})
+        // frmSchw1 is always registered, because initTestCase puts a plain screen in its place where
+        // the program has none; that one is told apart below, once level 1 is open.
+        for (const char* b : {"frmAusw1", "frmAuswert1"})
             if (!Program::instance().isRegistered(s(b)))
                 QSKIP("the round's screens are not part of the program yet");
         Spiel spiel;
         kbtest::stufenVorbereiten(spiel);
         kbtest::nameEingeben(spiel, QStringLiteral("Tom"));
+        // A check that fails inside nameEingeben returns only from there, so the test has to stop
+        // here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        Form* anleitung = spiel.aktuell();
+        QVERIFY(anleitung && anleitung->hasControl(QStringLiteral("cmdweiter")));
         // From the instruction screen this click opens the menu that serves as the reference.
-        Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdweiter")));
+        Spiel::klick(anleitung->button(QStringLiteral("cmdweiter")));
+        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSchwierigkeit"));
         Form* erstes = spiel.aktuell();
         QVERIFY(erstes);
         Spiel::aktiviere(erstes);
@@ -276,11 +299,18 @@
         const QImage bildVorher = erstes->window()->grab().toImage();
 
         Spiel::klick(erstes->button(QStringLiteral("cmdschweins")));
+        QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSchw1"));
+        // Only the plain screen that stands in for a missing level 1 has no controls at all.
+        if (spiel.aktuell()->controls().empty())
+            QSKIP("level 1 is not part of the program yet");
         klickenBisWechsel(spiel, "cmdweiter");
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw1"));
         // Any four board buttons finish a level-1 round, whether the words are right or wrong.
-        for (int i = 0; i < 4; ++i)
+        // The board must stay open until the fourth.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAusw1"));
             Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdeins"), i));
+        }
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmAuswert1"));
         Spiel::klick(spiel.aktuell()->button(QStringLiteral("cmdNochmal")));
 
@@ -289,7 +319,10 @@
         Spiel::aktiviere(zweites);
         QCOMPARE(beschreibung(*zweites), vorher);
         QVERIFY(zweites->window()->grab().toImage() == bildVorher);
-        // The menu reopened after a round must still give level 1 for Space on its first button.
+        // Tab must go through the reopened menu as through a fresh one. This comes after the image
+        // comparison, since moving the focus by key may change how the buttons are drawn.
+        QCOMPARE(tabRunde(*zweites), QStringLiteral("1 2 3 4 5 1"));
+        // Back on its first button, the reopened menu must still give level 1 for Space.
         QTest::keyClick(kbtest::fokus(), Qt::Key_Space);
         Spiel::ruhe();
         QCOMPARE(spiel.aktuellerName(), QStringLiteral("frmSchw1"));
